The window request scenario creates two windows, but all of its state checks run on one, and the other is only destroyed at the end. A request that reaches the wrong window as well as the right one would therefore go unnoticed. The scenario should show that switches, titles, sizes and positions set on one window leave the other alone, including when two threads each drive their own window at the same time. It should also show that a title sent to a destroyed window does not land on the surviving one. Existing checks must stay.

The scenario builds two windows in `run_scenario`, `main_window` and `doomed`, and the comment above that function says what the second is for: it exists only to be destroyed. `immediate_checks`, `geometry_checks` and `badge_check` all receive `d`, which is the dispatcher of `main_window`. So the scenario proves that a setter has its effect on the addressed window, but it does not ask whether the setter also had an effect somewhere else.

That question matters because of how requests travel. A `DesktopWindowDispatcher` stamps its window id on every message, and the main thread has to find the matching window again. If a handler ignored the id and applied a setter to every window, `d` would still read back what was set on it, and the present checks would pass. Only a second live window with a different state can expose that mistake.

The end of the scenario has a smaller form of the same gap. `gone.set(wm::SetTitle{"nobody"})` is only checked with `has_value()`, so it is enough that the request is accepted. If the title landed on the surviving window, nothing there would notice.

I do not need a third window. `doomed` is alive until `destroy()` is posted, and it is built by the same `make_window` as the main one, so it can serve as the neighbour first and be destroyed afterwards. Keeping both roles in one window leaves the start of the scenario as it is, and only the comment that describes the second window becomes false and has to be rewritten.

For the switches I want the two windows to hold opposite values at the same moment. `separate_checks` goes through `kToggles`, sets one window to `value` and the other to `!value`, and then reads both. Reusing the table means that a switch added to it later is covered here without further work. Rows with a `fixed` answer are skipped, because two windows that always answer the same cannot be told apart.

One order of setting is not enough. Take the decorations row with `value` false: the first window gets false, then the second gets true. If the second request also reached the first window, the first would read true and the check fails. If instead the first request had leaked into the second window, the following true would cover it up. I therefore call the function twice with the windows swapped, so each window is once the one that is set last.

Under the present lines the same decorations fault goes unseen. `d` is set to false and reads false, and no getter asks `doomed` about its decorations. With the new checks, the fault makes the window that was set first read true where false is expected, and the message names the switch and which window was set first.

The titles follow the same pattern with two different strings. I also compare the two raw window handles. The existing check only asks that the id is not 0, which would hold even if both dispatchers answered with the same X11 window. Two live windows on one X server cannot share an id, so inequality is safe to expect.

I leave the theme out of this comparison. GTK probably keeps its dark preference in settings shared by all windows of the screen, so two windows may not be able to hold different themes at once. Expecting that they can would be a claim I cannot derive from the code, and the theme already has its read-back checks on one window.

Sizes and positions need another approach, because `geometry_checks` already walks one window through many states and waits for each. I wrap it instead of duplicating it. `geometry_beside` gives the other window a size of 360 x 240 physical pixels and a position of (20, 30), waits with `eventually` until both show, runs `geometry_checks` on `d`, and then reads the neighbour again. The second reading is taken directly, since nothing should have moved that window in the meantime and there is no effect to wait for. The size and position are chosen to differ from what `geometry_checks` asks for, so that a leaked request leaves a trace.

The third case is two threads at work at the same time. The dispatchers are meant to be thread-safe, and pages and plugins will probably use them from several workers, yet the worker pass drives them from a single thread. In `simultaneous_checks` one thread renames one window 100 times while the calling thread renames the other, and each reads its title back after every change. Requests from one thread keep their order, and no one else touches that window's title, so every read must give exactly the string just sent. A reply delivered to the wrong caller would show up as a title that carries the other thread's name.

I use a plain `std::thread` with a `join` for this, not the harness function `in_background`, because the scenario must not go on to the geometry while the second thread is still sending requests. The dispatchers are captured by reference, which is sound because both `Window` objects live in `run_scenario` and the thread is joined before the function returns. The call runs on the scenario's worker, so the main thread stays free to answer both threads.

The order inside `run_scenario` matters too. The switch comparison hides windows and changes whether they can be resized, which can disturb their geometry, so it has to come before the neighbour gets its size and position. It also sets the second window back to true after each switch, and the first already ends on true, so both windows are visible and usable when the geometry starts.

At the end I give `d` the title "survivor" before the setter on the destroyed window, and read it afterwards. If "nobody" were applied to the remaining window, the getter would answer "nobody" and the scenario fails, whereas today it passes because `has_value()` is true either way. Both requests come from the same worker, so the getter runs after the stray setter and needs no polling. The existing check on the result of `gone.set` stays as it is.

@@ -1,11 +1,14 @@
 // Window requests through the window dispatcher, from the main thread and from a worker:
 // each setter is followed by the getter that must see its effect. Xvfb runs no window
 // manager, so maximize, minimize and fullscreen are only asked to answer, not to change.
+// A second window stands beside the first and must keep its own state: a request may reach
+// only the window it is addressed to.
 #include <fmt/format.h>
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "core/app/app_handle.hpp"
 #include "core/manager/window.hpp"
@@ -176,6 +179,55 @@
   e2e::check(ask<wm::RawWindowHandle>(d, "raw_window_handle") != 0, context("no X11 window id"));
 }
 
+// Two windows hold opposite states at the same moment, and each must answer with its own. A
+// request for `second` that also reached `first` shows here; one that leaked the other way is
+// covered up by the setter that follows it, so the caller runs this again with the windows
+// swapped.
+void separate_checks(const Dispatcher& first, const Dispatcher& second, std::string_view order) {
+  for (const auto& toggle : kToggles) {
+    // Windows that give the same answer whatever was set cannot be told apart.
+    if (toggle.fixed) continue;
+    for (bool value : {false, true}) {
+      send(first, toggle.set(value), toggle.name);
+      send(second, toggle.set(!value), toggle.name);
+      e2e::check(toggle.get(first) == value,
+                 fmt::format("{} of the window set first reads {} ({})", toggle.name, !value, order));
+      e2e::check(toggle.get(second) == !value,
+                 fmt::format("{} of the window set second reads {} ({})", toggle.name, value, order));
+    }
+    // The first window already ends on true; now both are usable again.
+    send(second, toggle.set(true), toggle.name);
+  }
+
+  send(first, wm::SetTitle{"set first"}, "set_title");
+  send(second, wm::SetTitle{"set second"}, "set_title");
+  e2e::check(ask<wm::Title>(first, "title") == "set first", fmt::format("the first title is lost ({})", order));
+  e2e::check(ask<wm::Title>(second, "title") == "set second", fmt::format("the second title is lost ({})", order));
+
+  e2e::check(ask<wm::RawWindowHandle>(first, "raw_window_handle") !=
+                 ask<wm::RawWindowHandle>(second, "raw_window_handle"),
+             fmt::format("two windows share an X11 window id ({})", order));
+}
+
+// Two threads at once, each with a window of its own. Requests from one thread keep their order
+// and nobody else renames its window, so every getter must answer the title just sent.
+void simultaneous_checks(const Dispatcher& mine, const Dispatcher& theirs) {
+  auto rename = [](const Dispatcher& d, std::string_view who) {
+    for (int round = 0; round < 100; ++round) {
+      // The thread's name is part of the title, so an answer meant for the other thread differs
+      // even in the same round.
+      const std::string title = fmt::format("{} {}", who, round);
+      send(d, wm::SetTitle{title}, "set_title");
+      const std::string answer = ask<wm::Title>(d, "title");
+      e2e::check(answer == title, fmt::format("title reads \"{}\" after setting \"{}\"", answer, title));
+    }
+  };
+  std::thread other([&] { rename(theirs, "second thread"); });
+  rename(mine, "first thread");
+  // Nothing may still be on its way to the other window when the next checks start.
+  other.join();
+}
+
 runtime::PhysicalSize<std::uint32_t> inner_size(const Dispatcher& d) { return ask<wm::InnerSize>(d, "inner_size"); }
 
 // Sizes, limits and positions, which the X server applies in its own time.
@@ -274,6 +326,27 @@
   (void)ask<wm::IsMaximized>(d, "is_maximized");
   (void)ask<wm::IsMinimized>(d, "is_minimized");
   (void)ask<wm::IsFullscreen>(d, "is_fullscreen");
+}
+
+// Runs the geometry checks on `d` while `other` stands beside it, and then looks whether `other`
+// is still where it was and as large as it was.
+void geometry_beside(const Dispatcher& d, const Dispatcher& other, const AppHandle& app) {
+  // Unlike any size or position that geometry_checks asks for, so a request that reached the
+  // wrong window leaves a trace.
+  const runtime::PhysicalSize<std::uint32_t> size{360, 240};
+  const runtime::PhysicalPosition<std::int32_t> position{20, 30};
+  send(other, wm::SetSize{runtime::Size{size}}, "set_size");
+  send(other, wm::SetPosition{runtime::Position{position}}, "set_position");
+  e2e::check(eventually([&] {
+               return inner_size(other) == size && ask<wm::OuterPosition>(other, "outer_position") == position;
+             }),
+             "the second window does not take its size and position");
+
+  geometry_checks(d, app);
+
+  // No polling here: there is no effect to wait for, as nothing was asked of this window.
+  e2e::check(inner_size(other) == size, "resizing one window changes the size of the other");
+  e2e::check(ask<wm::OuterPosition>(other, "outer_position") == position, "moving one window moves the other");
 }
 
 // The launcher badge is a broadcast on the session bus; listen for it as a dock would.
@@ -340,8 +413,9 @@
   return std::move(*window);
 }
 
-// One window carries all the checks; the second exists only to be destroyed at the end. This
-// function runs on the worker, which may block while the main thread works.
+// The first window carries the checks of each request. The second is its neighbour, which must
+// not notice them, until it is destroyed at the end. This function runs on the worker, which may
+// block while the main thread works.
 void run_scenario(const AppHandle& app) {
   const Window main_window = make_window(app, "requests");
   const Window doomed = make_window(app, "doomed");
@@ -362,7 +436,13 @@
   e2e::check(posted.has_value() && done_rx.recv().value_or(false), "the main-thread checks did not run");
 
   immediate_checks(d, app, "worker");
-  geometry_checks(d, app);
+  // The switches hide both windows for a moment and change whether they can be resized, so they
+  // come before the neighbour is given the size and position it has to keep.
+  const Dispatcher& neighbour = doomed.dispatcher();
+  separate_checks(d, neighbour, "main window first");
+  separate_checks(neighbour, d, "neighbour first");
+  simultaneous_checks(d, neighbour);
+  geometry_beside(d, neighbour, app);
   badge_check(d);
 
   // A native window handle is a new reference, to be released on the main thread.
@@ -381,7 +461,10 @@
                return !answer && answer.error().kind == runtime::ErrorKind::FailedToReceiveMessage;
              }),
              "a getter on a destroyed window does not fail with FailedToReceiveMessage");
+  // The stray title must vanish with its window instead of landing on the one that is left.
+  send(d, wm::SetTitle{"survivor"}, "set_title");
   e2e::check(gone.set(wm::SetTitle{"nobody"}).has_value(), "a setter on a destroyed window does not succeed");
+  e2e::check(ask<wm::Title>(d, "title") == "survivor", "a setter on a destroyed window reaches the remaining one");
 }
 
 }  // namespace
